The tests for relative points cannot tell whether "@dx,dy" is measured from the last point given or from the base point passed to `acedGetPoint`, because the two are the same point there. The parser tests also leave the form of a parsed point unchecked: relative, polar or with a z. Both should be pinned down, so that a mix-up in either fails a test.

The relative calls in `TypedRelativeAndPolarPoints` pass `p` both as the base and as the result. After "10,20" the base and the last point given are therefore both (10,20), and "@5,-5" gives (15,15) whichever of them the host uses. The interface is explicit that "@" always refers to the last point given and that the base is only for the rubber band. An implementation that measures from the base still passes these checks. The comment above the call even credits the result to `p` being the base, which is the wrong reason.

The way to separate the two is to pass a base that is never the last point. I use (100,200) and the answers "10,20" and "@5,-5". Measured from the last point, the second answer is (15,15). Measured from the base it would be (105,195), so the two readings cannot be confused. The first call gets the same base, which also shows that an absolute answer is not shifted by it. I prefer a separate test to changing the base in the existing one, because passing `p` as both base and output is a usage worth keeping covered. There I only correct the comment, so that it names the last point as the origin.

On the parser side, the check just before the `GetPoint` tests asks whether `ParsePoint` accepts "@", and says nothing about the value that comes back. `TypedPoint` carries `relative`, `polar` and `hasZ` next to the coordinates, and for a polar answer `x` holds the distance and `y` the angle in radians. A prompt probably relies on those flags to place the point, so an error there would show up only indirectly, as a wrong coordinate in a prompt test.

I cover the forms with a small table in which each row holds the typed text, the three numbers and the three flags. "1,2" has every flag false and z 0, while "1,2,3" sets `hasZ` and z 3. "@5,-5" is relative but not polar. "10<90" is polar and not relative, with `x` 10 and `y` equal to pi/2, and "@10<90" differs from it only in `relative`. Having both polar rows matters, because otherwise a parser that always treats "<" as relative would go unnoticed. The angle is compared with `EXPECT_NEAR`, since the conversion from degrees may round.

I stay at the parser level for the absolute form "10<90". Which origin a prompt uses for it is not stated by the interface, so I do not want a test to assume one. `SCOPED_TRACE` names the typed text when a row fails, and `ASSERT_TRUE` on the optional stops the test before an empty value is dereferenced. Nothing in the host has to change, because the expectations follow its documented contract.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(vorn::ed::ParsePoint(L"@").has_value());
 }
 
+// The form of a point comes back next to its numbers: "@" makes it relative, "<" makes it polar
+// with the distance in x and the angle in radians in y, and a third coordinate sets hasZ.
+TEST(LineParsing, FormsOfPoints) {
+    const struct {
+        const wchar_t* typed;
+        double x, y, z;
+        bool relative, polar, hasZ;
+    } cases[] = {
+        {L"1,2", 1, 2, 0, false, false, false},
+        {L"1,2,3", 1, 2, 3, false, false, true},
+        {L"@5,-5", 5, -5, 0, true, false, false},
+        {L"10<90", 10, M_PI / 2, 0, false, true, false},
+        {L"@10<90", 10, M_PI / 2, 0, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto point = vorn::ed::ParsePoint(c.typed);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_DOUBLE_EQ(point->x, c.x);
+        EXPECT_NEAR(point->y, c.y, 1e-12);
+        EXPECT_DOUBLE_EQ(point->z, c.z);
+        EXPECT_EQ(point->relative, c.relative);
+        EXPECT_EQ(point->polar, c.polar);
+        EXPECT_EQ(point->hasZ, c.hasZ);
+    }
+}
+
 TEST(GetPoint, TypedRelativeAndPolarPoints) {
     // Traced: "10,20" is absolute. "@5,-5" from (10,20) gives (15,15). "@10<90" goes 10 units at
     // 90 degrees from (15,15) to (15,25). "1,2,3" fills z with 3.
@@ -65,8 +92,8 @@
     ASSERT_EQ(acedGetPoint(nullptr, L"\nFirst point: ", p), RTNORM);
     EXPECT_DOUBLE_EQ(p[0], 10);
     EXPECT_DOUBLE_EQ(p[1], 20);
-    // p is both the base point and the output, so each relative answer builds on the previous
-    // result.
+    // p is both the base point and the output. A relative answer builds on the last point given,
+    // which p also holds here, and not on the base.
     ASSERT_EQ(acedGetPoint(p, L"\nNext point: ", p), RTNORM);
     EXPECT_DOUBLE_EQ(p[0], 15);
     EXPECT_DOUBLE_EQ(p[1], 15);
@@ -79,6 +106,20 @@
     EXPECT_DOUBLE_EQ(p[2], 3);
     // The transcript echoes the typed answer right after the prompt text.
     EXPECT_TRUE(s.Has("First point: 10,20\n"));
+}
+
+TEST(GetPoint, RelativeAnswersIgnoreTheBase) {
+    // The base is never the last point here: "@5,-5" goes from (10,20) to (15,15). Measured from
+    // the base it would give (105,195).
+    Session s("10,20\n@5,-5\n");
+    const ads_point base = {100, 200, 0};
+    ads_point p;
+    ASSERT_EQ(acedGetPoint(base, L"\nFirst point: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 10);
+    EXPECT_DOUBLE_EQ(p[1], 20);
+    ASSERT_EQ(acedGetPoint(base, L"\nNext point: ", p), RTNORM);
+    EXPECT_DOUBLE_EQ(p[0], 15);
+    EXPECT_DOUBLE_EQ(p[1], 15);
 }
 
 TEST(GetPoint, BadAnswersArePromptedAgain) {
